The options test checks only that valid window sides and zooms parse, not that the settings then hold them, so a value that is accepted but dropped would go unnoticed. Check the resulting window sides and zoom after accepted input as well. Also cover a refused value that follows an accepted one: what was accepted earlier must stay. A failure should show the complete argument list.

For a case whose `err` is empty, the loop checks `st.has_value()` and then goes straight to `continue`. The three comparisons against `cfg` come after that, so they run only for refused input. A parser that accepted `-w 1 -h 16384` and never wrote either number would therefore pass. Those comparisons also use the fixed values 1280, 720 and 1.5, so they can only describe a command line on which nothing was accepted before the refusal.

The smallest remedy is to let each case say what the configuration should hold afterwards. I give the case struct two window sides and a zoom, with the `Config` defaults as member initializers, so the existing refused cases need no change and still expect 1280, 720 and 1.5. With the `continue` replaced by an `else`, both outcomes reach the same three comparisons. A second test for accepted values would repeat the flag set setup and split one table in two. Plain `int` is wide enough for sides up to 16384 and compares cleanly with the `int64_t` fields.

Take `-w 1 -h 16384`: at present only the success of the parse is checked, whereas the new comparisons require `WindowW` to be 1, `WindowH` to be 16384 and `Zoom` to stay 1.5. For `-w 800 -h 0 -zoom 2`, the present expectations could not be met, because they demand a width of 1280. The new case expects the error for `-h`, a width of 800, a height of 720 and a zoom of 1.5, since parsing ends at the first error and `-zoom` is not reached. That relies on each option being stored as it is parsed, which fits the targets being bound by pointer when the options are defined.

Two more refused cases repeat one option: `-w 800 -w 0` must leave 800, and `-zoom 2 -zoom 0` must leave 2. They distinguish keeping the earlier value from falling back to the default, which a single refused value cannot do. One accepted case sets all three options in the `-name=value` form. The zooms `1e-300` and `0x1p-10` are compared exactly, because the parsed text and the C++ literal should round to the same double. I also expect the output to be empty after a successful parse, as that output carries only errors and the help listing.

The failure text needs attention too. It prints only the first and last argument, so `-w 800 -w 0` would read just like `-w 0`, and the comparisons against `cfg` print no arguments at all. A `SCOPED_TRACE` with the complete argument vector covers both branches and replaces the hand-built text. The refused branch keeps its exact checks on the message and on the listing, so nothing that is tested today becomes looser.

@@ -19,11 +19,20 @@
   const struct {
     std::vector<std::string> args;
     std::string err;  // the parser's error line; empty: accepted
+    // What the settings hold after the parse; the defaults where no value was accepted.
+    int w = 1280;
+    int h = 720;
+    double zoom = 1.5;
   } cases[] = {
-      {{"-w", "1", "-h", "16384"}, ""},
-      {{"-w", "16384", "-h", "1"}, ""},
-      {{"-zoom", "1e-300"}, ""},
-      {{"-zoom", "0x1p-10"}, ""},
+      {{"-w", "1", "-h", "16384"}, "", 1, 16384},
+      {{"-w", "16384", "-h", "1"}, "", 16384, 1},
+      {{"-zoom", "1e-300"}, "", 1280, 720, 1e-300},
+      {{"-zoom", "0x1p-10"}, "", 1280, 720, 0x1p-10},
+      {{"-w=640", "-h=480", "-zoom=2"}, "", 640, 480, 2},
+      // Values accepted before the refused one stay; options after it are not reached.
+      {{"-w", "800", "-w", "0"}, "invalid value \"0\" for flag -w: " + side, 800},
+      {{"-w", "800", "-h", "0", "-zoom", "2"}, "invalid value \"0\" for flag -h: " + side, 800},
+      {{"-zoom", "2", "-zoom", "0"}, "invalid value \"0\" for flag -zoom: " + zoom, 1280, 720, 2},
       {{"-w", "0"}, "invalid value \"0\" for flag -w: " + side},
       {{"-w", "-1"}, "invalid value \"-1\" for flag -w: " + side},
       {{"-w", "16385"}, "invalid value \"16385\" for flag -w: " + side},
@@ -45,17 +54,19 @@
     fs.SetOutput([&out](std::string_view s) { out.append(s); });
     DefineOptions(fs, cfg, SpawnDefaults{}, &gamedata);
     auto st = fs.Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     if (c.err.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.args[0] << " " << c.args.back() << ": " << out;
-      continue;
+      EXPECT_TRUE(st.has_value());
+      EXPECT_EQ(out, "");
+    } else {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), c.err);
+      EXPECT_EQ(out, c.err + "\n" + fs.Usage());
     }
-    ASSERT_FALSE(st.has_value()) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(st.error().Message(), c.err);
-    EXPECT_EQ(out, c.err + "\n" + fs.Usage());
-    // The refused value is not taken.
-    EXPECT_EQ(cfg.WindowW, 1280);
-    EXPECT_EQ(cfg.WindowH, 720);
-    EXPECT_EQ(cfg.Zoom, 1.5);
+    // An accepted value is taken; a refused one leaves the setting as it was.
+    EXPECT_EQ(cfg.WindowW, c.w);
+    EXPECT_EQ(cfg.WindowH, c.h);
+    EXPECT_EQ(cfg.Zoom, c.zoom);
   }
 }
 
